When something goes wrong while the splash window or the main window is being set up, run or closed, and the exception reaches the outermost handler, the program writes one line to standard error and exits. Someone who started it from a desktop menu has no terminal, so to them the program just vanishes without a reason.

Such a failure should also be shown on screen in German, with the reason and the fact that the program is ending. The lines on standard error and the exit code 1 stay as they are, and a `--startup-probe` run must not wait for a click.

The outermost handlers sit in `main`. They tell three cases apart: `std::bad_alloc`, any other `std::exception`, and everything else. Each one writes a single line to `stderr`, and control then falls through to `return 1`. The comment above promises that the program ends "with a message instead of an abort", but that message only exists for someone who is looking at a terminal.

This is a desktop program, and its start-up calls made right after the application object is created set its name and organisation for the desktop. Started from a menu, its standard error goes to a log at best. The user clicks, perhaps sees the splash picture, and then nothing more happens. Exceptions inside event handlers are treated better, because `GuardedApplication` reports those in a German message box. The failures that end the program are therefore the ones that tell the user least.

The cause is where the exception is caught, more than the choice of `stderr`. `app` is a local variable of `runProgram`, so by the time a handler in `main` runs, the stack has been unwound and the application object is destroyed. No widget can be created at that point. Putting a `QMessageBox` into the existing handlers would be worse than the present state, since creating a widget without a `QApplication` aborts the process.

So the exception has to be caught while `app` still exists, but after the windows are gone. I want a `try` in `runProgram` around the work with the windows, and I move that work into its own function, `runWindows(bool probe)`. The settings store, the splash window and everything after them become locals of that function. When one of them throws, they are destroyed before the handler runs. That helps most when memory is short, because whatever the windows held is free again when the message box needs some.

I considered `GuardedApplication::deliverGuarded`, which already reports an exception in a box and returns false. It is meant for a single event delivery after which the program keeps running, so its wording probably does not fit a program that is about to end. It also promises nothing about standard error, and the lines there must stay. A reporter of its own in this file is small and keeps both outputs together.

The reporter, `reportFailure`, rethrows the exception being handled and sorts it into the same three cases as today, with the same three `stderr` texts. Both `runProgram` and `main` can then call it from a plain `catch (...)`, and the classification exists only once. It writes to standard error first and tries the box afterwards, so trouble with the box cannot cost the line that is printed today.

The box is the job of `showFailureBox`. It returns at once when `QCoreApplication::instance()` is null, which is the situation in `main`: either the application object never came into being or it has already been destroyed. Otherwise it builds the text and runs a critical message box. Building the text or the box can itself throw, most likely again for lack of memory, so that part has its own `catch (...)`, which does nothing. The reason is on standard error by then, and letting a second exception out would only make `main` report a different failure.

Take a `std::runtime_error` with the text `x`, thrown while the windows are being set up. Under the present lines, standard error gets `tessalyn: Interner Fehler (x).`, the exit code is 1, and the screen shows nothing. Under the new lines, standard error and the exit code are the same, and before the program ends a box says `Interner Fehler (x). Das Programm wird beendet.` For `std::bad_alloc` the line on standard error is again unchanged, and the box says `Es ist nicht genug Arbeitsspeicher frei. Das Programm wird beendet.`

The text from `what()` deserves some care. It may contain template names with angle brackets, which a message box could take for markup and swallow, so I set the text format to `Qt::PlainText`. I decode it with `fromLocal8Bit`, since system messages come in the local encoding. The fixed German parts are plain ASCII in the source, so their conversion holds no surprise.

The probe run needs a thought, because a modal box in an unattended run would hang it. The event filter `messageProbe` is installed on the application before the windows start, and its job is to write message boxes to standard output and close them. It stays a local of `runProgram`, outside the new `try`, so it still exists when the failure box appears and handles that box like any other. The German Qt translations should likewise stay with `runProgram`, so the box's button can use them. The comment on the filter class speaks only of boxes of the start, and I extend it to cover this one.

One limit remains. Whatever throws before the `try`, such as the construction of `app`, still reaches `main` and is reported on standard error only. That part is short, and for a failing application object there is nothing to show a box with anyway. The comment above `main` should say this, so that nobody later wonders why its handler shows no box. A person who starts the program from a terminal also notices a difference: after a failure of the windows, the process now waits until the box is closed before it returns 1.

A test can pin this down by making `runWindows` fail in a probe run. It should check that the line on standard error is exactly the present one, that the box text appears on standard output, that the process ends by itself, and that the exit code is 1. A second case with `std::bad_alloc` covers the other wording. A normal probe run should still return 0 with the same output as before, because the statements that run the windows keep their order and only gain a function boundary.

@@ -1,6 +1,9 @@
 // Start-up of the desktop program: the application object, Qt's German
 // translations, the splash window, the case history path, and the main window,
 // run modally; the program ends when it closes.
+//
+// A failure that ends the program is written to standard error and, while the
+// application object exists, shown in a message box as well.
 //
 // Option for measuring and tests: --startup-probe closes the main window as
 // soon as it has been shown and painted (without asking) and ends the program;
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
@@ -50,7 +54,8 @@
     QDialog* dialog_;
 };
 
-// Writes each message box of the start to standard output and closes it.
+// Writes each message box of the start, and the one of a failure that ends the
+// program, to standard output and closes it.
 class StartupMessageProbe : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,6 +68,47 @@
         return false;
     }
 };
+
+// Shows a failure that ends the program in a message box, if there is an
+// application object to show it with. `reason` comes without its full stop;
+// `detail` (in the local encoding) follows it in brackets.
+void showFailureBox(const char* reason, const char* detail = nullptr) {
+    if (QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    try {
+        QString text = QString::fromUtf8(reason);
+        if (detail != nullptr) {
+            text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(detail));
+        }
+        text += QStringLiteral(". Das Programm wird beendet.");
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
+                        QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText); // the detail may hold angle brackets
+        box.exec();
+    } catch (...) {
+        // The failure is on standard error already; more cannot be done.
+    }
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void reportFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fputs("tessalyn: Es ist nicht genug Arbeitsspeicher frei.\n", stderr);
+        showFailureBox("Es ist nicht genug Arbeitsspeicher frei");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tessalyn: Interner Fehler (%s).\n", e.what());
+        showFailureBox("Interner Fehler", e.what());
+    } catch (...) {
+        std::fputs("tessalyn: Interner Fehler.\n", stderr);
+        showFailureBox("Interner Fehler");
+    }
+}
+
+// The splash window, then the main window; returns the exit code.
+int runWindows(bool probe);
 
 int runProgram(int argc, char** argv) {
     tessalyn::GuardedApplication app(argc, argv);
@@ -86,6 +132,17 @@
         QApplication::instance()->installEventFilter(&messageProbe);
     }
 
+    // Caught here, where the windows are gone but the application object and
+    // the message probe still exist, so that the failure can be shown.
+    try {
+        return runWindows(probe);
+    } catch (...) {
+        reportFailure();
+    }
+    return 1;
+}
+
+int runWindows(bool probe) {
     tessalyn::QtSettingsStore store;
     {
         tessalyn::SplashWindow splash(store);
@@ -110,16 +167,14 @@
 } // namespace
 
 // What the event loop's guard cannot catch (start-up, shut-down) ends the
-// program with a message instead of an abort.
+// program with a message instead of an abort. runProgram reports failures of
+// the windows itself; what arrives here finds no application object any more
+// and goes to standard error only.
 int main(int argc, char** argv) {
     try {
         return runProgram(argc, argv);
-    } catch (const std::bad_alloc&) {
-        std::fputs("tessalyn: Es ist nicht genug Arbeitsspeicher frei.\n", stderr);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tessalyn: Interner Fehler (%s).\n", e.what());
     } catch (...) {
-        std::fputs("tessalyn: Interner Fehler.\n", stderr);
+        reportFailure();
     }
     return 1;
 }
